The sync test host takes a page's text as one base64 line on stdin. For a large page that line spans many reads, and the host goes over everything it already holds after each of them, so the cost of reading an `edit` command grows with the square of its length. The base64 text is then copied again before it is decoded. Reading a long command should cost time in proportion to its length, so that tests with large pages spend their time on the sync. Commands, their parsing and their replies stay as they are.

The host gathers stdin in `pending` and, after each read of at most 4096 bytes, calls `pending.indexOf('\n')` from the first byte. For short commands such as `tick` that is fine, because the end of the line arrives in the first read. An `edit` line carries a whole page text in base64, so it can run over hundreds of reads, and each of them searches all the bytes that earlier reads have already shown to hold no line end.

Take an `edit` line of 1,048,576 bytes with its `'\n'` as the last byte, and assume that every read fills the buffer. Today that makes 256 reads. The first search covers 4096 bytes, the second 8192, and the last covers the full length, which sums to 134,742,016 bytes searched for a line of about a million. Doubling the page roughly quadruples this work, and that is the part worth removing.

The cure is to remember how far the search has come. If no line end is found, every byte in the buffer has been checked, so the next search can start at the present size. If one is found, the line leaves the front of the buffer and what follows it is unchecked, so the position goes back to zero. With that rule the example line has each of its 1,048,576 bytes searched once, whatever the size of the reads.

The position and the buffer only make sense together, so I put both in a small class, `InputLines`, instead of adding a second loose variable beside `pending`. There is a further reason to be strict here. `run` blocks on the sync stack, whose waits process events, so the notifier may fire again while a command is still running, and the handler is then entered a second time on the same buffer. Today this works because the line is removed from `pending` before `run` is called. `take` keeps that property: the line is out and the position is reset before it returns.

I checked the nested case against the new rule. Suppose an outer call has taken a line and its command is waiting while an inner call appends more bytes, takes the whole lines among them and finds no further line end. The inner call leaves the position at the end of the buffer. When the outer loop asks for the next line, it starts there and finds nothing, which is right, because the inner call has already searched those bytes.

The read size matters as well, since every read costs a trip through the event loop. With a buffer of 64 KiB the example line needs 16 reads when each one is filled, instead of 256. A pipe may deliver less at a time, so this is only a lower bound, and the linear search does not depend on it. The buffer stays a local array of the handler, and its bytes are in `InputLines` before any command runs, so a nested call cannot disturb them. One larger read may also pick up more lines at once if a driver writes ahead. They are still taken in the order in which they came.

The other waste is in `run`. `line.split(' ')` builds a `QByteArray` for every word, so the base64 text is copied once more only to be handed to `fromBase64`. I replace the list with `takeWord`, which cuts the next word off a view of the line. The command word is short, so I turn it into a `QByteArray` and leave the comparisons that follow alone. `fromBase64` wants a `QByteArray`, and `QByteArray::fromRawData` provides one over the same bytes without a copy. That is safe because `line` outlives the decoding, and the decoded `QString` owns its own data.

The parsing has to match the split exactly. For `edit p1 aGk=` both ways give the id `p1` and the text `hi`. For `edit  aGk=`, with two spaces, the split yields `edit`, an empty word and `aGk=`, and `takeWord` yields the same three, since it removes only one space at a time. When words are missing, `words.value(1)` gives an empty array today, and `takeWord` gives an empty view, so a bare `edit` still reaches the stack with an empty id.

I considered reading straight into the tail of the buffer and moving the whole buffer out when nothing follows the line. That would save another linear copy, but it makes the bookkeeping harder to follow next to the nested calls. One copy of the line out of the buffer stays, as it is now. Trimming stays too, and so does the rule that an empty line gets no reply.

A check of this should pin down results, not times. It should send an `edit` whose text is longer than one read and compare what `page` returns. It should also send a command split across two writes, and two commands in a single write, and expect one reply for each command.

@@ -12,10 +12,12 @@
 //   page <id>                the stored page                  -> page <sync status> <base64 text>
 #include "domain/usecases/sync/live_sync_stack.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -32,10 +34,49 @@
     return ok ? QByteArrayLiteral("ok") : QByteArrayLiteral("fail");
 }
 
+// Takes the next word off the front of `rest`, with the one space after it; an
+// empty word when nothing is left.
+QByteArrayView takeWord(QByteArrayView& rest)
+{
+    const qsizetype space = rest.indexOf(' ');
+    const QByteArrayView word = space < 0 ? rest : rest.first(space);
+    rest = space < 0 ? QByteArrayView() : rest.sliced(space + 1);
+    return word;
+}
+
+// What was read from stdin and not taken yet. A page's text is one line over
+// many reads: no byte of it is searched for the line's end twice.
+class InputLines {
+  public:
+    void append(const char* bytes, qsizetype count) { _pending.append(bytes, count); }
+
+    // The next whole line, trimmed; none until its end was read. The line is
+    // out of the buffer when this returns, since its command may run the event
+    // loop, which may append and take further lines.
+    std::optional<QByteArray> take()
+    {
+        const qsizetype end = _pending.indexOf('\n', _searched);
+        if (end < 0) {
+            _searched = _pending.size();
+            return std::nullopt;
+        }
+        const QByteArray line = _pending.left(end).trimmed();
+        _pending.remove(0, end + 1);
+        _searched = 0;
+        return line;
+    }
+
+  private:
+    QByteArray _pending;
+    // No '\n' stands before this position.
+    qsizetype _searched = 0;
+};
+
 QByteArray run(testsupport::LiveSyncStack& s, const QByteArray& line)
 {
-    const QList<QByteArray> words = line.split(' ');
-    const QByteArray& command = words.value(0);
+    // A view into `line`: the text of an edit is not copied to be parsed.
+    QByteArrayView rest(line);
+    const QByteArray command = takeWord(rest).toByteArray();
     if (command == "signin")
         return yes(s.signIn(QStringLiteral("demo"), QStringLiteral("penmoor-demo")));
     if (command == "firstsync")
@@ -52,9 +93,12 @@
             testsupport::waitFor(s.pages.getUntoldReplacements(s.userId));
         return "told " + QByteArray::number(untold.data ? untold.data->size() : -1);
     }
-    const QString id = QString::fromLatin1(words.value(1));
-    if (command == "edit")
-        return yes(s.edit(id, QString::fromUtf8(QByteArray::fromBase64(words.value(2)))));
+    const QString id = QString::fromLatin1(takeWord(rest));
+    if (command == "edit") {
+        const QByteArrayView text = takeWord(rest);
+        const QByteArray encoded = QByteArray::fromRawData(text.data(), text.size());
+        return yes(s.edit(id, QString::fromUtf8(QByteArray::fromBase64(encoded))));
+    }
     if (command == "page") {
         const std::optional<Page> page = s.page(id);
         if (!page)
@@ -80,23 +124,20 @@
     stack.schedule.status().listen(
         [](const SyncEvent& e) { say("status " + enumName(e.status).toLatin1()); });
 
-    QByteArray pending;
+    InputLines lines;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        char buffer[4096];
+        char buffer[64 * 1024];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) {
             input.setEnabled(false);
             QCoreApplication::quit();
             return;
         }
-        pending.append(buffer, n);
-        qsizetype end;
-        while ((end = pending.indexOf('\n')) >= 0) {
-            const QByteArray line = pending.left(end).trimmed();
-            pending.remove(0, end + 1);
-            if (!line.isEmpty())
-                say(run(stack, line));
+        lines.append(buffer, n);
+        while (const std::optional<QByteArray> line = lines.take()) {
+            if (!line->isEmpty())
+                say(run(stack, *line));
         }
     });
     return app.exec();
